In GroupRenderer::Build, each byte of the group carries an integer code: -1 for fixed, -2 for a number, or a field's index. The code is then translated back into a Piece::Slot at the end. Apart from that translation, the codes are only tested for fixed or not fixed. Marking bytes and recording a slot is written out separately for fields and for numbers, and the digit test for a number's bytes is repeated as well. Please simplify this bookkeeping so that the learning step is easier to follow and safer to change. The learned patterns and the groups refused must stay exactly the same.

Build keeps a vector of int called owner, one entry per byte of the group. An entry is kFixed (-1), kNumberSlot (-2), or a field's index. The local Slot struct copies one of these codes into its own owner member, and the loop that makes the pieces turns that code back into Piece::Slot::kNumber or Piece::Slot::kField. The sentinels are therefore a private encoding of an enum that already exists.

The per-byte codes also hold more than anything reads. The overlap test in the field loop asks whether any byte differs from kFixed, and the number loop asks whether a byte equals kFixed. Which field or which kind of slot owns a byte is never asked of the vector; only the Slot entry needs that. For a field, the entry even carries the same number twice, once as owner and once as index.

I can split the two facts. The per-byte record becomes a vector of bool named covered, and Slot holds a Piece::Slot kind next to its index. The piece loop then passes slot.kind straight to addPiece. I considered keeping the int vector and only naming the codes better, but the translation at the end would remain, and so would the risk that a new kind of slot is added in one place and not in the other.

Recording a slot always takes two steps: mark its bytes, then push the Slot. Both the field loop and the number loop spell this out with their own iterator casts. If one step were forgotten, later scans could claim bytes that already belong to a slot. A small local lambda, addSlot, does both steps together. It stays local to Build because it works on the local vectors, and a private member would mean changing the class declaration for no gain.

The number loop has a second repetition. The check that a byte is not covered and is a digit in both a and b appears in each while condition, and the digit half of it also decides whether Build gives up. I can name it inNumber. At the early return the byte is already known to be uncovered, because the preceding continue skips covered bytes, so !inNumber(i) there means exactly that one of the two bytes is not a digit. The bounds start > 0 and end < a.size() stay in front of the calls, so no index goes out of range. The position of the offset in offsets_ is also computed twice, and one local index can serve both the use count and the slot.

Take a as <P id="p12" n="Q"/> and b as <P id="p23" n="Q"/>, with numbers 12 and 23 and the single marker Q. Today the field loop sets owner[15] to 0 and pushes {15, 1, 0, 0}. The number loop finds the first difference at byte 8, widens it to bytes 8 and 9, sets both to -2 and pushes {8, 2, -2, 0}. With the new bookkeeping, bytes 15, 8 and 9 are covered, and the slots are {15, 1, kField, 0} and {8, 2, kNumber, 0}. The pieces get the same kinds and indexes either way.

The overlap rule deserves care, since a shorter marker may be part of a longer one. If QR has already been found at byte 15, the search for Q also hits byte 15. Today any_of sees an owner other than kFixed and continues; afterwards std::find sees a covered byte and continues too. I keep the search over the whole range of the marker instead of testing only its ends, because the full range needs no argument about the order of lengths. The comparison with b still comes after that test, so the order of refusals does not move.

Nothing changes for callers: the conversion run goes on learning its part and file groups and rendering them as before. Tests should pin down a marker contained in another one, a number that occurs several times in a group, and a group that differs between the two numbers in something other than digits, which must still be refused. Rendered bytes compared with the element writer's own calls are the right check for the first two.

@@ -158,10 +158,8 @@
     numbersOf_ = kNoNumbers;
     numberUses_.clear();
     fieldUses_.assign(markers.size(), 0);
-    // What each byte of the group is: -1 fixed, a field's index, or a number slot.
-    constexpr int kFixed = -1;
-    constexpr int kNumberSlot = -2;
-    std::vector<int> owner(a.size(), kFixed);
+    // The bytes of the group that a slot has taken; every other byte is fixed.
+    std::vector<bool> covered(a.size(), false);
     // The fields, longest marker first: a shorter one may be part of a longer one.
     std::vector<std::size_t> order(markers.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -170,38 +168,40 @@
     struct Slot {
         std::size_t start;
         std::size_t size;
-        int owner;
+        Piece::Slot kind;
         std::size_t index;
     };
     std::vector<Slot> slots;
+    const auto addSlot = [&](std::size_t start, std::size_t size, Piece::Slot kind,
+                             std::size_t index) {
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(start), size, true);
+        slots.push_back({start, size, kind, index});
+    };
     for (const std::size_t field : order) {
         const std::string_view marker = markers[field];
         if (marker.empty()) return false;
         for (std::size_t at = a.find(marker); at != std::string::npos;
              at = a.find(marker, at + 1)) {
-            if (std::any_of(owner.begin() + static_cast<std::ptrdiff_t>(at),
-                            owner.begin() + static_cast<std::ptrdiff_t>(at + marker.size()),
-                            [](int o) { return o != kFixed; })) {
-                continue; // inside a longer field
-            }
+            const auto first = covered.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(marker.size());
+            if (std::find(first, last, true) != last) continue; // inside a longer field
             if (b.compare(at, marker.size(), marker) != 0) return false;
-            std::fill_n(owner.begin() + static_cast<std::ptrdiff_t>(at), marker.size(),
-                        static_cast<int>(field));
-            slots.push_back({at, marker.size(), static_cast<int>(field), field});
+            addSlot(at, marker.size(), Piece::Slot::kField, field);
             ++fieldUses_[field];
         }
     }
+    // A byte that a number may take: a digit in both groups, in no slot yet.
+    const auto inNumber = [&](std::size_t i) {
+        return !covered[i] && IsDigit(a[i]) && IsDigit(b[i]);
+    };
     // The numbers: the runs of digits that differ between the two groups.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (owner[i] != kFixed || a[i] == b[i]) continue;
-        if (!IsDigit(a[i]) || !IsDigit(b[i])) return false;
+        if (covered[i] || a[i] == b[i]) continue;
+        if (!inNumber(i)) return false;
         std::size_t start = i;
         std::size_t end = i;
-        while (start > 0 && owner[start - 1] == kFixed && IsDigit(a[start - 1]) &&
-               IsDigit(b[start - 1])) {
-            --start;
-        }
-        while (end < a.size() && owner[end] == kFixed && IsDigit(a[end]) && IsDigit(b[end])) ++end;
+        while (start > 0 && inNumber(start - 1)) --start;
+        while (end < a.size() && inNumber(end)) ++end;
         long long valueA = 0;
         long long valueB = 0;
         if (end - start > 12) return false;
@@ -215,11 +215,9 @@
             known = offsets_.insert(offsets_.end(), offset);
             numberUses_.push_back(0);
         }
-        ++numberUses_[static_cast<std::size_t>(known - offsets_.begin())];
-        std::fill(owner.begin() + static_cast<std::ptrdiff_t>(start),
-                  owner.begin() + static_cast<std::ptrdiff_t>(end), kNumberSlot);
-        slots.push_back(
-            {start, end - start, kNumberSlot, static_cast<std::size_t>(known - offsets_.begin())});
+        const auto index = static_cast<std::size_t>(known - offsets_.begin());
+        ++numberUses_[index];
+        addSlot(start, end - start, Piece::Slot::kNumber, index);
         i = end - 1;
     }
     std::sort(slots.begin(), slots.end(),
@@ -232,8 +230,7 @@
         fixed_.append(a, at, end - at);
     };
     for (const Slot& slot : slots) {
-        addPiece(slot.start, slot.owner == kNumberSlot ? Piece::Slot::kNumber : Piece::Slot::kField,
-                 slot.index);
+        addPiece(slot.start, slot.kind, slot.index);
         at = slot.start + slot.size;
     }
     if (at < a.size()) addPiece(a.size(), Piece::Slot::kNone, 0);
